When updateOneDictionary returns false, someone at a command line learns the reason only if the dictionary is disabled. An unknown name, a missing compiler and a failed update all end without a word on stderr, at most with a debug log line. Each of these cases should state its reason on stderr. For an unknown name, the available names should be listed, with a likely intended one suggested when the spelling is close. A failed update should give the most specific reason known, and a cancelled one should be called cancelled. Return values and existing log lines stay the same.

updateOneDictionary answers with a bool, and its comment lists four meanings of false: an unknown name, a missing compiler, a disabled dictionary or a failed update. Only the disabled case reaches stderr, where it prints that the dictionary is disabled and suggests --force. The unknown name and the missing compiler go through VLOG_DEBUG, and the final return compares the status with CompileStatus::TablesFailed and drops it. A person who runs one update by name therefore gets false and no explanation unless debug logging happens to be enabled.

The comment in the disabled branch already gives the rule I want to follow: that message goes to stderr so that someone at a command line sees why nothing happened. The same argument holds for the other three causes. I extend the rule to them and keep the bool, because the declaration in dict_mgmt.h is exported and its callers rely on it. Returning a report or a status would be richer, but it would change an interface that has to stay as it is.

For an unknown name, the code already builds the joined list of available names for the debug log, so I print that same list to stderr. With eight names the list is short, but a misspelling deserves a more direct answer. I therefore add a suggestion, which compares the typed name with every registry name and alias after normalizeDictionaryName. Comparing normalised texts means that upper case, underscores and hyphens do not count as mistakes. A match through an alias still suggests the registry name, since that is the spelling the list shows.

The suggestion needs a bound, or every nonsense word would get one. I count single-character insertions, removals and replacements, and I accept at most two of them, and never more than half the length of the normalised input. The name jmdct has five characters, so up to two changes are allowed, and jmdict is one insertion away. The name foo has three characters, so one change is allowed, and jlpt is four away. An empty name allows zero changes, so it gets the list and no suggestion.

In concrete terms, updateOneDictionary("jmdct", false) returns false today and leaves only two debug lines behind. Afterwards it still returns false and still logs both lines, but stderr also says Unknown dictionary 'jmdct'., asks Did you mean 'JMDICT'?, and lists the available names. The suggested name assumes that no alias of an earlier entry is equally close, because on a tie the first entry in registry order is kept. With "foo" the question is left out unless some alias is within one change of it, and the first line and the list remain.

For a failed update, the status alone gives a rather general text. DownloadFailed becomes "a source could not be downloaded", which does not say which source or why. The full update already has something better: endStep prefers the reason that StepNotes collected during the work and uses statusReason only when there is none. I want the same preference here, so I move that choice into a small helper, failureReason, and let both places call it. The text that endStep puts into the report stays the same, because the expression is the same.

To collect those reasons, updateOneDictionary needs a StepNotes of its own. I create it before the factory runs, because a compiler may open its database in its constructor, as the one for JLPT does, and could note a failure there. The constructor takes a StepCallback by reference and keeps that reference, so passing a temporary would leave it dangling. I therefore declare a named, empty callback just before the notes, which guarantees that it outlives them. With an empty callback nobody observes the step, so the costly row count should stay off, as it does for a full update without a step callback.

Cancellation needs care. A download that stops because of cancelUpdate comes back as an ordinary failure status, so the plain text would blame the source for something the user asked for. isUpdateCancelled is true while a request is pending, and SingleUpdateScope clears the state of an earlier run at the top of the function. Asking it after a failed status therefore tells me about this update, and I print that the update was cancelled instead. If a real failure and a cancel coincide, the cancel is reported, which seems the less surprising answer.

I do not print anything when the status is below TablesFailed, so updates that compile, are already current or are disabled by the compiler itself return true in silence as before. A cancel that arrives after the merge has succeeded does not turn true into false either. Exceptions from updateDictionaryDetailed still pass through to the caller. Catching them here would change what callers get, and the exception already carries its own text.

The missing compiler gets one short line on stderr that names the registry entry. It covers both a null factory and a factory that returns null, since both already meet in the same check. The debug line beside it stays, because someone who reads logs may depend on it.

One thing remains outside this function. The comment in step_notes.h says that the notes go nowhere outside a full update, and that is no longer quite accurate once a by-name update collects them too. The behaviour it describes still holds for an update that has no StepNotes alive, so nothing breaks, but the wording should be brought up to date when that header is next touched.

A test should capture stderr and pin down a few cases. A near miss such as "jmdct" must return false and mention JMDICT in a question, while an empty name must list the names without one. A forced update whose source address fails must print the dictionary's name and a non-empty reason, and the same update with cancelUpdate called beforehand should say cancelled and not blame the download. The disabled message should also be checked to be exactly what it is now.

@@ -4,7 +4,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,49 @@
   }
 }
 
+// A reason noted during the work, such as a failed download with its address, wins over the
+// general text for the status.
+std::string failureReason(const StepNotes& notes, CompileStatus status) {
+  return notes.reason().empty() ? statusReason(status) : notes.reason();
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] belongs to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registry name that a misspelt name probably means; null when none is near. At most two
+// characters may differ, and no more than half of what was typed.
+const char* closestDictionaryName(const std::string& name) {
+  const std::string wanted = normalizeDictionaryName(name);
+  const char* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  for (const auto& entry : dictionaryRegistry()) {
+    const auto consider = [&](const char* spelling) {
+      const std::size_t distance = editDistance(wanted, normalizeDictionaryName(spelling));
+      if (distance >= bound) return;
+      bound = distance;
+      closest = entry.name;
+    };
+    consider(entry.name);
+    for (const char* alias : entry.aliases) consider(alias);
+  }
+  return closest;
+}
+
 // The rows of the compiled file's tables, as the merge copies them; -1
 // when they cannot be counted.
 long long rowsOf(const std::string& file) {
@@ -294,7 +339,7 @@
 
 // Works by registry name or alias. Unlike the named updates above, it discards a staged corpus and
 // looks at the enabled setting itself; force skips that look. False stands for an unknown name, a
-// missing compiler, a disabled dictionary or a failed update.
+// missing compiler, a disabled dictionary or a failed update, and stderr says which and why.
 bool updateOneDictionary(const std::string& name, bool force) {
   VELRA_TIMED_AS("updateOneDictionary");
   SingleUpdateScope flags;
@@ -302,18 +347,26 @@
   const auto* entry = findRegistryEntry(name);
   if (!entry) {
     VLOG_DEBUG("Unknown dictionary name: {}\n", name);
+    std::fprintf(stderr, "Unknown dictionary '%s'.\n", name.c_str());
+    if (const char* closest = closestDictionaryName(name)) std::fprintf(stderr, "  Did you mean '%s'?\n", closest);
     const auto names = getAvailableDictionaryNames();
     if (!names.empty()) {
       std::string joined;
       for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
       VLOG_DEBUG("Available dictionaries: {}\n", joined);
+      std::fprintf(stderr, "  Available dictionaries: %s\n", joined.c_str());
     }
     return false;
   }
+  // Nobody observes the step; the notes only keep the reason of a failure. They refer to the
+  // callback, so it is a variable that outlives them, and they start before the compiler is made.
+  const StepCallback unobserved;
+  StepNotes notes(entry->name, unobserved);
   // A null factory and a factory that returns null both end in the check below.
   auto compiler = entry->factory ? entry->factory() : nullptr;
   if (!compiler) {
     VLOG_DEBUG("Failed to construct compiler for {}\n", entry->name);
+    std::fprintf(stderr, "Dictionary '%s' could not be updated: no compiler for it\n", entry->name);
     return false;
   }
   // JLPT has no settings section: its compiler reads none and always runs.
@@ -325,7 +378,15 @@
     std::fputs("  Re-run with --force to enable and download.\n", stderr);
     return false;
   }
-  return updateDictionaryDetailed(*compiler, force) < CompileStatus::TablesFailed;
+  const CompileStatus status = updateDictionaryDetailed(*compiler, force);
+  if (status < CompileStatus::TablesFailed) return true;
+  // A cancelled download comes back as a failure too, so the request is asked about first.
+  if (isUpdateCancelled())
+    std::fprintf(stderr, "Update of dictionary '%s' was cancelled.\n", entry->name);
+  else
+    std::fprintf(stderr, "Dictionary '%s' could not be updated: %s\n", entry->name,
+                 failureReason(notes, status).c_str());
+  return false;
 }
 
 UpdateReport updateDatabasesDetailed(const ProgressCallback& progress) {
@@ -336,11 +397,10 @@
 
 // The step's end told to its notes and, for a failure, its reason in the report.
 void endStep(UpdateReport& report, StepNotes& notes, CompileStatus status, const char* name) {
-  // A reason noted during the work, such as a failed download with its address, wins over the
-  // general text for the status. Success passes an empty error to the notes.
+  // Success passes an empty error to the notes.
   std::string error;
   if (status >= CompileStatus::TablesFailed) {
-    error = notes.reason().empty() ? statusReason(status) : notes.reason();
+    error = failureReason(notes, status);
     report.failed.emplace_back(name);
     report.error = error;
   }
